When an alert panel bounces in, it grows to 1.1 times its size whatever space it has. A wide panel with a narrow margin is therefore pushed past the edges of its superview for a moment and looks cut off. Please make the bounce respect the margin: such a panel should grow no further than the nearest edge of its superview, and the dip that follows should be gentler to match. Panels with enough room, panels without a superview, and panels that already touch or cross an edge should bounce as they do today. Durations and delegate calls stay unchanged.

Today showAlertAnimation always animates the panel to a scale of 1.1 on top of the rotation, and firstBouncesDidStop always animates it to 0.9. Neither number takes account of where the panel sits or how large its superview is. On a small panel this is a pleasant overshoot. On a panel that nearly fills the width, the extra ten percent is more than the margin, so both sides leave the superview at the top of the bounce.

A concrete case shows it. A panel 300 points wide, centred in a superview 320 points wide, has 10 points of margin on each side. At 1.1 it is 330 points wide and runs from -5 to 325, so 5 points on each side fall outside. The full overshoot needs a margin of five percent of the panel's extent on each side, which is 15 points here.

The natural measure is how far the panel can be scaled about its centre before it reaches an edge. Along one axis that is the distance from the centre to the nearer edge, divided by half the panel's extent. The smaller of the horizontal and vertical results is the room the panel has, and the overshoot becomes the lesser of that room and 1.1. For the 300-point panel the horizontal value is 160 / 150, about 1.067, so it grows to 320 points and stops at the edges. If it is 200 points tall in a superview 568 points tall, the vertical value is 284 / 100, so the width decides.

I measure from the centre to the nearer edge and do not simply compare the two widths, because a panel need not be centred. A panel 280 points wide with its centre at x = 150 in the same 320-point superview would pass a plain width comparison, since 308 is less than 320. Yet at 1.1 its left edge lands at -4. With the centre-based measure the room is 150 / 140, about 1.071, and the left edge stops at 0.

The panel's frame is the wrong input for this, since it is derived from the transform, and showAlertAnimation has just set that to a scale of 0.001. Bounds and centre are stored independently of the transform, so I use those. The panel may also be turned to match the status bar, which can swap its width and height in the superview's coordinates. Passing the bounds through the rotation with CGRectApplyAffineTransform gives the right extents in that case. The application currently always reports portrait, so this matters only for correctness under the other orientations. The edges come from CGRectGetMinX and its companions, so a superview whose bounds do not start at zero is measured correctly too.

The dip needs attention as well. If the overshoot shrinks to 1.067 and the next step still falls to 0.9, the movement becomes lopsided, and in a very narrow margin it would look like a sag and not a bounce. I raise the low point by the amount the overshoot gives up. For the 300-point panel that is about 0.933, or 280 points instead of 270. I write it as 0.9 plus the difference between 1.1 and the actual overshoot. With the full overshoot that difference is exactly zero, so an ordinary panel still gets exactly 0.9, whereas 2 minus 1.1 would bring in a rounding error.

Some panels have no margin to protect. One that fills its superview, or is docked to an edge, has a room of 1 or less, and any overshoot crosses that edge. Limiting it to 1 would take the overshoot away from full-size panels altogether, and also from a panel wrapped in a container of exactly its own size. I keep the present 1.1 and 0.9 for these. This does leave a jump between a panel with a tiny margin and one with none, but I accept it, because only the former has a visible gap that the bounce would break.

Two more cases need an answer. Without a superview there is nothing to measure against, so the usual scales apply. A panel with empty bounds would lead to a division by zero, so it also gets the usual scales before any division takes place.

The calculation depends only on the view and the rotation, so free functions in an anonymous namespace, placed before animate, are enough. The class interface does not change, and the notice view that calls showAlertAnimation needs no adjustment. I could compute the overshoot once and carry it to the next step, but firstBouncesDidStop already asks for the orientation afresh. Measuring again there follows the same pattern and needs no extra state. The durations and the order of the steps passed to animate are untouched.

Two comments need care. The one in showAlertAnimation says the size runs 0.001, 1.1, 0.9, 1, which no longer holds for a panel in a narrow margin, so it has to mention that case. The description at the top of the file should also state that the bounce is fitted to the superview.

Tests should pin down the model transform right after each step starts, since new values apply at once. The 300-point panel in 320 points should show about 1.067 and then 0.933. A panel 270 points wide has a horizontal room of about 1.185, so it should show 1.1 and then 0.9, as should a panel without a superview and one that fills its superview. An off-centre panel and one with empty bounds complete the set.

@@ -4,12 +4,15 @@
  * the view strongly but this object weakly, so destroying it ends the chain without touching freed
  * memory. It must be owned by a shared pointer, as the factory makes it, or no completion would
  * find it.
+ * The bounce is fitted to the panel's place in its superview: in a narrow margin it gets gentler, so
+ * that the panel does not cross an edge it keeps clear of at rest.
  */
 #include "uikit/CustomizedAlertAnimation.h"
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIView.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::shared_ptr<CustomizedAlertAnimation> CustomizedAlertAnimation::customizedAlertAnimationWithUIview(std::shared_ptr<UIView> view)
@@ -37,6 +40,47 @@
     }
 }
 
+namespace {
+
+// The top and the bottom of the bounce for a panel with enough room around it.
+constexpr CGFloat kOvershootScale = 1.1;
+constexpr CGFloat kUndershootScale = 0.9;
+
+// The scale at which a panel of this extent, growing about its centre, reaches the nearer edge.
+CGFloat roomAlongAxis(CGFloat center, CGFloat minEdge, CGFloat maxEdge, CGFloat extent)
+{
+    return std::min(center - minEdge, maxEdge - center) / (extent / 2);
+}
+
+// The scale the panel grows to before it shrinks again: the usual one, or less when that would carry
+// the panel over an edge of its superview.
+CGFloat overshootScaleForView(const UIView& view, const CGAffineTransform& rotation)
+{
+    const UIView* superview = view.superview();
+    // The frame follows the transform being animated, so the size at rest comes from the bounds.
+    CGRect extent = CGRectApplyAffineTransform(view.bounds(), rotation);
+    if (!superview || CGRectIsEmpty(extent))
+        return kOvershootScale;
+    CGRect area = superview->bounds();
+    CGPoint center = view.center();
+    CGFloat roomAcross = roomAlongAxis(center.x, CGRectGetMinX(area), CGRectGetMaxX(area), CGRectGetWidth(extent));
+    CGFloat roomDown = roomAlongAxis(center.y, CGRectGetMinY(area), CGRectGetMaxY(area), CGRectGetHeight(extent));
+    CGFloat room = std::min(roomAcross, roomDown);
+    // A panel that touches or crosses an edge at rest has no margin to keep.
+    if (room <= 1)
+        return kOvershootScale;
+    return std::min(kOvershootScale, room);
+}
+
+// The scale the panel shrinks to after growing. It rises by what the overshoot gave up, so the bounce
+// stays even; with the full overshoot it is exactly the usual one.
+CGFloat undershootScaleForView(const UIView& view, const CGAffineTransform& rotation)
+{
+    return kUndershootScale + (kOvershootScale - overshootScaleForView(view, rotation));
+}
+
+} // namespace
+
 void CustomizedAlertAnimation::animate(double duration, const CGAffineTransform& target, void (CustomizedAlertAnimation::*next)())
 {
     std::weak_ptr<CustomizedAlertAnimation> weak = weak_from_this();
@@ -54,16 +98,20 @@
         return;
     CGAffineTransform rotation = transformForOrientation();
     // Each scale is applied on top of the rotation, so the panel stays aligned with the status bar
-    // while its size runs 0.001, 1.1, 0.9, 1.
+    // while its size runs 0.001, 1.1, 0.9, 1. In a narrow margin the middle two lie closer to 1.
     m_view->setTransform(CGAffineTransformScale(rotation, 0.001, 0.001));
-    animate(kGrowDuration, CGAffineTransformScale(rotation, 1.1, 1.1), &CustomizedAlertAnimation::firstBouncesDidStop);
+    CGFloat overshoot = overshootScaleForView(*m_view, rotation);
+    animate(kGrowDuration, CGAffineTransformScale(rotation, overshoot, overshoot), &CustomizedAlertAnimation::firstBouncesDidStop);
 }
 
 void CustomizedAlertAnimation::firstBouncesDidStop()
 {
     if (!m_view)
         return;
-    animate(kShrinkDuration, CGAffineTransformScale(transformForOrientation(), 0.9, 0.9), &CustomizedAlertAnimation::secondBouncesDidStop);
+    CGAffineTransform rotation = transformForOrientation();
+    // Measured afresh, like the rotation, in case the panel's surroundings changed while it grew.
+    CGFloat undershoot = undershootScaleForView(*m_view, rotation);
+    animate(kShrinkDuration, CGAffineTransformScale(rotation, undershoot, undershoot), &CustomizedAlertAnimation::secondBouncesDidStop);
 }
 
 void CustomizedAlertAnimation::secondBouncesDidStop()
